Several tests of named objects look directly at the files in /dev/shm, and each repeats the same groundwork: a stat buffer that is filled only to learn whether a file is there, the layout of a creator's temporary name spelled out by hand, and a fork and wait to get the id of a dead process. This hides what the tests check, and a failed fork can even pass unnoticed as a dead process. Please state each of these once and keep every check at least as strict. A test that needs a dead process should stop when it cannot get one.

The tests around /dev/shm ask three simple questions: is a file there, what is the temporary file of a given creator called, and which process id belongs to nobody alive. The present code answers each of them from scratch wherever it comes up. None of the answers is wrong in the ordinary case, but the reader has to work through system call details before reaching the property under test.

The existence checks are the most frequent. Four tests declare a struct stat named st, and one more, the shared-memory test, already has one in scope. In all the places I want to change, st is only the buffer that stat demands, and nobody reads it afterwards. The checks are also written in three forms: EXPECT_EQ with 0 for a file that is there, EXPECT_NE with 0 for one that is gone, and EXPECT_EQ with -1 for one that is gone in the test of taken names. A reader has to remember which return value means which state.

The temporary name is the more important repetition. The header documents it as the prefix hash, ".new.", the creator's pid, a dot and 16 hex digits. Three tests assemble that string separately, and they do not split it in the same place: one keeps a base that ends before the pid, one builds the whole path at once, and one keeps a base that ends after the pid and its dot. If the layout ever moves, all three have to be found and corrected. A missed one may not even fail, because a planted file under an outdated name is simply ignored by the creator and still exists when the test looks for it.

The dead process has a small hole. Two tests fork a child that exits at once and then assert that waitpid returns gone. If fork fails, gone is -1. With no children left, waitpid(-1, nullptr, 0) also returns -1, so the assertion holds and the test carries on with -1 as its dead creator. It would then plant a file whose name contains ".new.-1.", which is not the situation the test describes.

I put the three answers into the fixture NamedObjectsTest, next to Path, because Path already plays this role for published names. TemporaryPath takes the pid and the digits, Exists takes a path and returns a bool, and DeadProcess returns a reaped pid or -1. TemporaryPath asks PrefixHash at each call, as the present expressions do. That matters in the listing test, which later switches to a second prefix; its planted path is built while the first prefix is still in force, so it stays the same.

For DeadProcess I considered putting EXPECT_EQ inside the helper and returning the pid regardless. That would turn an assertion that ends the test into one that lets it continue, which is weaker than today. A fatal assertion cannot stand in a function that returns a value, so the helper reports failure through -1 and the two tests say ASSERT_GT(gone, 0). A waitpid that fails still ends the test at the same point, and a failed fork now ends it as well.

Two examples show that the paths do not move. Suppose the prefix hash is 1a2b3c4d and the dead child had pid 4242. The cleanup test today joins base, "4242" and ".0123456789abcdef" into /dev/shm/pel-1a2b3c4d.new.4242.0123456789abcdef, and TemporaryPath(gone, "0123456789abcdef") gives the same text, with the dot now supplied by the helper. In the test of taken names, the draw 0xA5 is still formatted by snprintf as 00000000000000a5. Only the part in front of it comes from TemporaryPath(getpid(), hex) instead of from base.

The existence checks translate directly. For a file that is present, stat returns 0 and Exists returns true. For a missing one, stat returns -1 and Exists returns false, so the EXPECT_NE with 0 and the EXPECT_EQ with -1 both become EXPECT_FALSE. I keep stat rather than std::filesystem::exists, because the single-argument form of the latter throws on errors other than a missing file, whereas the present checks treat any failure of stat as absence. The messages streamed after three of these checks stay where they are.

In the shared-memory test I change only the two checks around c.Close(), where the question is purely whether the name remains. The name_of lambda in the test of taken names also stays, because turning a 64-bit draw into 16 digits is specific to that test. It captures by reference by default, so it can call a member of the fixture without further change.

No new test case is needed, since the existing ones exercise all three helpers in both directions: files that must be gone and files that must remain. What has to hold is that the set of checked paths and the expected state of each are the same as before. The only intended difference in outcome is the failed fork, which now ends the test.

@@ -41,6 +41,23 @@
 class NamedObjectsTest : public testing_support::PrefixTest {
  protected:
   std::string Path(const std::string& name) { return "/dev/shm" + NamedObjectPosixName(name); }
+  // The file that the process `pid` makes a new object under before it
+  // publishes it; `digits` are the 16 hex digits it drew.
+  std::string TemporaryPath(pid_t pid, const std::string& digits) {
+    return "/dev/shm/pel-" + platform::PrefixHash() + ".new." + std::to_string(pid) + "." + digits;
+  }
+  // True when a file stands at `path`.
+  static bool Exists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+  }
+  // The id of a process that has ended and was reaped; -1 when none could
+  // be made.
+  static pid_t DeadProcess() {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    return waitpid(pid, nullptr, 0) == pid ? pid : -1;
+  }
 };
 
 // A child process that runs `body` and then waits until the parent closes
@@ -153,9 +170,9 @@
 
   a.Close();
   b.Close();
-  EXPECT_EQ(stat(Path("Global\\mem").c_str(), &st), 0);
+  EXPECT_TRUE(Exists(Path("Global\\mem")));
   c.Close();
-  EXPECT_NE(stat(Path("Global\\mem").c_str(), &st), 0);
+  EXPECT_FALSE(Exists(Path("Global\\mem")));
   EXPECT_EQ(missing.Open("Global\\mem"), platform::kErrorFileNotFound);
 }
 
@@ -226,29 +243,25 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  struct stat st {};
-  EXPECT_NE(stat(Path("Global\\kept").c_str(), &st), 0);
-  EXPECT_NE(stat(Path("Global\\instance").c_str(), &st), 0);
-  EXPECT_NE(stat(Path("kept").c_str(), &st), 0);
-  EXPECT_EQ(stat(Path("Global\\both").c_str(), &st), 0);
+  EXPECT_FALSE(Exists(Path("Global\\kept")));
+  EXPECT_FALSE(Exists(Path("Global\\instance")));
+  EXPECT_FALSE(Exists(Path("kept")));
+  EXPECT_TRUE(Exists(Path("Global\\both")));
   SharedMemory again;
   EXPECT_EQ(again.Open("Global\\both"), platform::kErrorSuccess);
 }
 
 TEST_F(NamedObjectsTest, CreatorRemovesTemporariesOfDeadCreators) {
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
-  const std::string base = "/dev/shm/pel-" + platform::PrefixHash() + ".new.";
-  const std::string dead = base + std::to_string(gone) + ".0123456789abcdef";
-  const std::string alive = base + std::to_string(getpid()) + ".fedcba9876543210";
+  const pid_t gone = DeadProcess();
+  ASSERT_GT(gone, 0);
+  const std::string dead = TemporaryPath(gone, "0123456789abcdef");
+  const std::string alive = TemporaryPath(getpid(), "fedcba9876543210");
   WriteFileText(dead, "x");
   WriteFileText(alive, "x");
   SharedMemory m;
   ASSERT_EQ(m.Create("Global\\after_dead", 64), platform::kErrorSuccess);
-  struct stat st {};
-  EXPECT_NE(stat(dead.c_str(), &st), 0);
-  EXPECT_EQ(stat(alive.c_str(), &st), 0);
+  EXPECT_FALSE(Exists(dead));
+  EXPECT_TRUE(Exists(alive));
   unlink(alive.c_str());
 }
 
@@ -257,9 +270,8 @@
 // of every kind it then makes (a dead creator's temporary that appears
 // later is left to the next process); a second prefix is listed once more.
 TEST_F(NamedObjectsTest, DeadCreatorsTemporariesAreListedOncePerProcessAndPrefix) {
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+  const pid_t gone = DeadProcess();
+  ASSERT_GT(gone, 0);
   const size_t before = platform::TemporaryListingsForTesting();
   std::vector<std::unique_ptr<SharedMemory>> memories;
   std::vector<std::unique_ptr<NamedMutex>> mutexes;
@@ -277,13 +289,11 @@
   };
   make_objects("first");
   EXPECT_EQ(platform::TemporaryListingsForTesting() - before, 1u);
-  const std::string dead =
-      "/dev/shm/pel-" + platform::PrefixHash() + ".new." + std::to_string(gone) + ".00000000000000aa";
+  const std::string dead = TemporaryPath(gone, "00000000000000aa");
   WriteFileText(dead, "x");
   make_objects("later");
   EXPECT_EQ(platform::TemporaryListingsForTesting() - before, 1u);
-  struct stat st {};
-  EXPECT_EQ(stat(dead.c_str(), &st), 0) << "/dev/shm was listed again at a later creation";
+  EXPECT_TRUE(Exists(dead)) << "/dev/shm was listed again at a later creation";
   unlink(dead.c_str());
 
   memories.clear();
@@ -309,11 +319,10 @@
 TEST_F(NamedObjectsTest, TakenTemporaryNamesAreDrawnAgainUpToEightTimes) {
   const std::vector<uint64_t> draws{0, 1, 0xFFFFFFFFFFFFFFFF, 0x0123456789ABCDEF, 0xA5, 0x8000000000000000,
                                     0xDEADBEEF, 0x7FFFFFFFFFFFFFFF};
-  const std::string base = "/dev/shm/pel-" + platform::PrefixHash() + ".new." + std::to_string(getpid()) + ".";
   auto name_of = [&](uint64_t draw) {
     char hex[17];
     std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(draw));
-    return base + hex;
+    return TemporaryPath(getpid(), hex);
   };
   SharedMemory mem;
   NamedMutex mutex;
@@ -340,14 +349,13 @@
         platform::SetTemporaryNameDrawsForTesting({});
         logged = testing_support::PlatformLines::Take();
       }
-      struct stat st {};
       if (taken < draws.size()) {
         EXPECT_EQ(result, platform::kErrorSuccess);
-        EXPECT_EQ(stat(name_of(draws[taken]).c_str(), &st), -1) << "the temporary name stayed";
+        EXPECT_FALSE(Exists(name_of(draws[taken]))) << "the temporary name stayed";
         EXPECT_EQ(logged, "");
       } else {
         EXPECT_EQ(result, platform::kErrorFileExists);
-        EXPECT_EQ(stat(Path(kind.name).c_str(), &st), -1) << "published without a name of its own";
+        EXPECT_FALSE(Exists(Path(kind.name))) << "published without a name of its own";
         EXPECT_EQ(logged, "cannot create " + Path(kind.name) + ": the 8 temporary names drawn were all taken\n");
       }
       // The planted files were never used.
